Right-clicking in the main window's frame leads nowhere useful. The navigation tree reacts only to a click or activation, and the bars do not offer the View commands. Please add context menus made of the commands the menu bar already has, with the same captions, check marks and enabled states.

A tree node should offer its own command, plus channel import and export on the channel table and the read, write and compare commands on radio information. The root should offer the model and mode commands. The menu bar, toolbar, pane bar, status bar and the tree's empty area should offer the View toggles, replacing any menu Qt shows there by default.

The navigation tree has two connections in `buildLeftPane`: `itemClicked` and `itemActivated`, both going to `treeItemClicked`. Neither gives a right click a meaning, and no context menu policy is set on the tree there. A user who right-clicks a node therefore gets no list of what can be done with it, although the commands exist as actions of the main window. The need is to bring those actions to the place where the user is already pointing.

The bars have a related gap. `buildStatusBar` ends by hiding `noRecovery_` and sets no context menu policy on the status bar. For the menu bar and toolbar, `QMainWindow` has a default popup that lists the toggle actions of its toolbars and dock widgets. That popup shows or hides a toolbar directly, so the `ViewToolbar` check mark probably does not follow it. Offering the program's own View actions there avoids having two switches for one bar.

The main decision is to reuse the existing `QAction` objects and not to create new ones for the context menus. An action carries its caption, check mark, shortcut and enabled state, so one placed in a second menu shows the same things as in the first. No new text id is needed, which matters because the captions come from language files. A language change also needs no extra work, since whatever sets the action's text covers the context menu too.

To go from a tree item to its command I need a mapping that `kTreeRows` does not have today. It knows the item key, the text id and the editor window, but not the `MenuAction`. The neighbouring `kEditorActions` table pairs five menu actions with the same five window names, and it leaves out radio information because that has no window. I add a `command` member to `TreeRow`, which gives every node its action, radio information included.

Once `kTreeRows` holds both the action and the window, `kEditorActions` says nothing new. Keeping it would mean two tables that have to agree about which command belongs to which window. I remove it and let `updateCommandStates` walk `kTreeRows`, skipping the row whose `window` is `nullptr`. The skip is essential, because the loop dereferences the window pointer, and the radio information row has none. The same five actions get the same `editorAvailable` result as before.

The choice of commands sits in one function, `treeCommands`. With no item under the pointer it returns the View toggles. With an item that has no valid `kNodeRole` value, which is the root, it returns `ModelInfo`, a separator and the two mode commands. With any other item it starts from the node's own command and adds related ones for two nodes only. A `nullptr` in the list stands for a separator, so one vector describes the whole menu.

Take a right click on the channel table node, whose `kNodeRole` value is 0. With the present code the tree has no handler for it, so no menu of the program's commands appears. With the new code, row 0 of `kTreeRows` gives `MenuAction::ChannelTable`, and the `ChannelTable` branch appends a separator and the import and export actions of `exchange_`. The user sees three commands in two groups, and choosing the first triggers the same action as the menu bar does.

The radio information node has the value 5 and the item key "N7". Its row now names `MenuAction::RadioInfo`, and its branch adds `ReadFromRadio`, `WriteToRadio` and `CompareRadio` after a separator. The Dtmf node, with the value 2, has no related commands and gets a menu of just one entry. I accept that short menu, because inventing extra entries to fill it would only put unrelated commands under the pointer.

A disabled node still gets its menu. `itemAt` returns an item whatever its flags are, and the node's action is greyed out for the same reason as the node. For editor nodes, `updateCommandStates` takes the action's state from `editorAvailable`. For the radio commands it uses `idle`, so during a transfer the radio information menu opens with `RadioInfo` greyed. Showing a greyed command seems better to me than a right click that silently does nothing.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a test that sent a right click would block until something closed the menu. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The shared actions survive that, because a `QMenu` deletes only the actions it owns, and these belong to other objects.

Coordinates need care on the tree. `customContextMenuRequested` on a scroll area reports a position relative to the viewport, and `itemAt` expects the same. The popup therefore maps the point through `tree_->viewport()`, not through the tree itself, which could be off by the frame. The bars are plain widgets, so there the reported point is mapped through the bar that sent the signal.

For the bars I considered a single custom policy on the main window, which would need only one connection. Context menu events travel up from any child that ignores them, so a right click inside an editor window could then open the View menu over a form. Setting the policy on `menuBar()`, `toolBar_`, `paneBar_` and `statusBar_` one by one keeps the menu to the frame. The menu bar matters most, because it still offers the toggles after the other bars have been hidden.

The loop over the four bars goes at the end of `buildStatusBar`, because it needs all of them to exist. The main window's constructor calls `buildStatusBar` after `buildMenus`, `buildToolbar` and `buildLeftPane`, so the pointers are set by then. A short comment states this dependency for anyone who reorders the builders. The lambda in `buildLeftPane` reads `exchange_` only when the user asks for the menu, so it adds no order requirement of its own.

A test should send a context menu request to each kind of place and compare the popup's actions with those from `MainWindow::action`. The root, the channel table node, the radio information node, a plain node and the empty area cover every branch of `treeCommands`. Unchecking `ViewToolbar` through the toolbar's popup should hide the toolbar and leave the menu bar's View entry unchecked. It is also worth checking that the five editor actions keep their enabled states, because that loop now reads another table.

@@ -143,12 +143,15 @@
 };
 
 // Tree nodes below the root, in TreeNode's order: the key the tree items
-// keep, text id, editor window it opens (nullptr for the radio-information
-// command, which reads the radio first).
+// keep, text id, menu command that does the same, editor window it opens
+// (nullptr for the radio-information command, which reads the radio first).
 struct TreeRow {
     TreeNode key;
     const char* itemKey;
     int textId;
+    // Offered by the node's context menu; updateCommandStates disables it when this build lacks
+    // the window.
+    MenuAction command;
     // Points at a window name constant. nullptr sends the click to showRadioInfo instead of
     // openEditor.
     const QString* window;
@@ -157,21 +160,14 @@
 // treeItemClicked indexes this table by the TreeNode stored on the item, so the rows must follow
 // TreeNode's order, as checked below. itemKey is only stored under kKeyRole.
 constexpr TreeRow kTreeRows[] = {
-    {TreeNode::ChannelTable, "N1", 12001, &kChannelTableName},
-    {TreeNode::OptionalFeatures, "N2", 12002, &kOptionalFeaturesName},
-    {TreeNode::Dtmf, "N4", 12004, &kDtmfEditorName},
-    {TreeNode::ToneTips, "N12", 12014, &kToneTipsName},
-    {TreeNode::EmbeddedMessages, "N6", 12006, &kEmbeddedMessageName},
-    {TreeNode::RadioInfo, "N7", 12007, nullptr},
+    {TreeNode::ChannelTable, "N1", 12001, MenuAction::ChannelTable, &kChannelTableName},
+    {TreeNode::OptionalFeatures, "N2", 12002, MenuAction::OptionalFeatures, &kOptionalFeaturesName},
+    {TreeNode::Dtmf, "N4", 12004, MenuAction::Dtmf, &kDtmfEditorName},
+    {TreeNode::ToneTips, "N12", 12014, MenuAction::ToneTips, &kToneTipsName},
+    {TreeNode::EmbeddedMessages, "N6", 12006, MenuAction::EmbeddedMessages, &kEmbeddedMessageName},
+    {TreeNode::RadioInfo, "N7", 12007, MenuAction::RadioInfo, nullptr},
 };
 static_assert(rowsInEnumOrder(kTreeRows));
-
-// The menu items that open an editor window, which this build may lack.
-constexpr std::pair<MenuAction, const QString*> kEditorActions[] = {
-    {MenuAction::ChannelTable, &kChannelTableName},  {MenuAction::OptionalFeatures, &kOptionalFeaturesName},
-    {MenuAction::ToneTips, &kToneTipsName},          {MenuAction::Dtmf, &kDtmfEditorName},
-    {MenuAction::EmbeddedMessages, &kEmbeddedMessageName},
-};
 
 constexpr int kKeyRole = Qt::UserRole;     ///< the item's key ("N1")
 // Only child items get this role. The root's value is invalid, which is how treeItemClicked
@@ -186,6 +182,58 @@
 constexpr int kTextPortNumber = 12008; // "Port: COM"
 // Takes the device name as %1.
 constexpr int kTextPortDevice = 12015;
+
+// Opens a context menu of existing commands at a point of widget (nullptr: a
+// separator). The actions are the menu bar's own, so captions, check marks
+// and enabled states are the same in both places.
+void popUpCommands(QWidget* widget, const QPoint& at, const std::vector<QAction*>& commands)
+{
+    auto* menu = new QMenu(widget);
+    // The menu does not own the commands, so they outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    // popup returns at once; exec would block here until the menu closes.
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// The toggles of the View menu.
+std::vector<QAction*> viewCommands(const MainWindow& w)
+{
+    return {w.action(MenuAction::TreeView), w.action(MenuAction::ViewToolbar), w.action(MenuAction::ViewStatusBar)};
+}
+
+// What the tree's context menu offers for item (nullptr: the empty area).
+std::vector<QAction*> treeCommands(const MainWindow& w, const ExchangeCommands& exchange, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return viewCommands(w);
+    // The root shows the model, so it offers the Model menu's commands.
+    const QVariant node = item->data(0, kNodeRole);
+    if (!node.isValid())
+        return {w.action(MenuAction::ModelInfo), nullptr, w.action(MenuAction::ModeCountry),
+                w.action(MenuAction::ModeExtended)};
+    const TreeRow& row = kTreeRows[node.toInt()];
+    std::vector<QAction*> commands{w.action(row.command)};
+    if (row.key == TreeNode::ChannelTable)
+        commands.insert(commands.end(), {nullptr, exchange.importChannelsAction(), exchange.exportChannelsAction()});
+    if (row.key == TreeNode::RadioInfo)
+        commands.insert(commands.end(), {nullptr, w.action(MenuAction::ReadFromRadio),
+                                         w.action(MenuAction::WriteToRadio), w.action(MenuAction::CompareRadio)});
+    return commands;
+}
+
+// Gives a bar of the main window the View toggles as its context menu.
+void offerViewCommands(MainWindow& w, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &w,
+                     [&w, bar](const QPoint& at) { popUpCommands(bar, at, viewCommands(w)); });
+}
 
 } // namespace
 
@@ -388,6 +436,11 @@
     connect(tree_, &QTreeWidget::itemClicked, this, &MainWindow::treeItemClicked);
     // itemActivated also covers keyboard activation, so Enter opens a node just as a click does.
     connect(tree_, &QTreeWidget::itemActivated, this, &MainWindow::treeItemClicked);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tree reports the point in its viewport's coordinates, which itemAt expects too.
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpCommands(tree_->viewport(), at, treeCommands(*this, *exchange_, tree_->itemAt(at)));
+    });
 
     auto* layout = new QVBoxLayout(leftPane_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -435,6 +488,11 @@
     statusBar_->addPermanentWidget(noRecovery_);
     // The red no-recovery label is created hidden here.
     noRecovery_->hide();
+
+    // The status bar is built last, so all four bars exist here. Each gets the menu itself: one on
+    // the main window would also answer right clicks inside the editor windows.
+    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar(), toolBar_, paneBar_, statusBar_})
+        offerViewCommands(*this, bar);
 }
 
 int MainWindow::paneWidthTwips() const { return ui::pixelsToTwips(leftPane_->width()); }
@@ -591,8 +649,10 @@
 void MainWindow::updateCommandStates()
 {
     // An editor's menu item is enabled only when this build can create that editor.
-    for (const auto& [key, window] : kEditorActions)
-        action(key)->setEnabled(editorAvailable(*window));
+    // The radio-information row has no window; its command follows the transfers below.
+    for (const TreeRow& row : kTreeRows)
+        if (row.window)
+            action(row.command)->setEnabled(editorAvailable(*row.window));
     // One transfer at a time.
     const bool idle = !transferRunning();
     for (MenuAction key : {MenuAction::ReadFromRadio, MenuAction::WriteToRadio, MenuAction::RadioInfo,
